The depth tests cover a chain of nested objects and a chain of collections under a single root object, but they do not cover collections inside several nested objects. If the two kinds were counted apart beyond the root, no test would notice. Two more cases are missing: several deep items side by side in one collection, and reading a description that is exactly as deep as allowed into components. Please cover these three cases, checking the error line wherever the limit is exceeded, so that valid deep windows stay readable. Keep the existing checks.

The bound is meant to apply to objects and collections together, but the present helpers can hardly express that. NestedObjects builds a pure chain of objects, with nothing inside the innermost one. NestedCollections always places its chain of collections under exactly one root object. The only mixture under test is therefore one object plus collections. A parser that counted the root as a collection level but ignored deeper objects would still pass those checks.

The second gap concerns siblings. The existing sibling test repeats a chain of objects three times under one form and expects no error, which pins down that leaving an object gives its level back. Nothing pins down the same for collections. If the level of a collection were not given back after its closing bracket, a chain of collections would still parse, because a chain never opens a new collection after closing one.

The third gap is on the reading side. The existing check reads a hostile text, expects EReadError and finds no components on the form. Nothing shows that a description of exactly the permitted depth can be read. The present object text could not serve for this, because every level is called o. ReadComponentDescription requires component names to be unique before it creates anything, so the repeated name would be refused for a reason unrelated to depth.

I prefer to extend the two helpers rather than write a third generator for mixed text. NestedObjects gets an optional second argument, which it places inside the innermost object, and it numbers the objects by level. The calls that pass only a depth still compile and still get one object per line, so the object at level N still starts on line N. The chain of collections moves into NestedItems, and NestedCollections wraps it in the same form as before, so its text does not change at all. The new names do not disturb the sibling test either: it already repeats one name throughout, so the parser evidently accepts duplicates.

For the mixed case I run through every split from 1 object to 100 objects instead of choosing one. The texts are short, so this is cheap, and the ends of the range are the interesting places. With 50 objects, the objects occupy lines 1 to 50 and 50 collections occupy lines 51 to 100, so the text must parse. One more collection opens on line 101, and the expected message is "line 101: objects and collections nested more than 100 levels deep". With 100 objects the permitted text has no collection at all, and a single collection is already too deep, again on line 101. The error line is the same for every split because both kinds use one line per level. Each check prints the number of objects, so a failure names the split that broke.

For siblings inside a collection I use one collection with three items, each holding a chain of 98 collections. The root is level 1 and the outer collection is level 2, so each chain ends exactly at level 100. If levels leaked from one item to the next, the second item would exceed the bound at once. I put the chains into separate items rather than repeating the Items property on the form, so the test does not depend on how a repeated property is treated.

The reading test puts 99 widgets under a form, which makes 100 levels with the root. Under the present naming all 99 would be called o. With the new naming they are o1 to o99. The reader makes the root the owner of every created component, so ComponentCount has to be 99. That number alone would also be right if the widgets were all placed side by side, so the test also starts at o99 and follows GetParentComponent upwards. It must take 99 steps and arrive at the form. The final comparison with the form matters, because a chain that ended in null after 99 steps would otherwise look correct.

I do not try to read nested collections at the bound. The item class of the test widgets has no Items property of its own, so such a text would fail for its contents rather than for its depth. Parsing is the right level for those cases. I also do not repeat the refusal check in the reading test, since the neighbouring test already expects EReadError and an empty form for a text that is far too deep.

All of this stays inside the tests and expects only documented behaviour: one shared bound, an error that names the line, and components created with the enclosing object as parent. The existing expectations remain as they are. What still has to be confirmed by a run is that the parser gives a collection's level back, which it probably does in the same way as for objects.

@@ -16,24 +16,31 @@
 constexpr int Bound = 100;
 const std::string TooDeep = "objects and collections nested more than 100 levels deep";
 
-// Objects nested Depth levels deep, one per line: the object at level N starts on line N.
-std::string NestedObjects(int Depth) {
+// Objects nested Depth levels deep, one per line: the object at level N is called oN and starts on line N.
+// Innermost is the text inside the deepest one.
+std::string NestedObjects(int Depth, const std::string& Innermost = {}) {
     std::string Text;
-    for (int Level = 0; Level < Depth; ++Level)
-        Text += "object o: TTestWidget\n";
+    for (int Level = 1; Level <= Depth; ++Level)
+        Text += "object o" + std::to_string(Level) + ": TTestWidget\n";
+    Text += Innermost;
     for (int Level = 0; Level < Depth; ++Level)
         Text += "end\n";
     return Text;
 }
 
-// A root object with a collection property nested Depth levels deep, one level per line from line 2 on.
-std::string NestedCollections(int Depth) {
-    std::string Text = "object Main: TTestForm\n";
+// A collection property nested Depth levels deep, one level per line.
+std::string NestedItems(int Depth) {
+    std::string Text;
     for (int Level = 0; Level < Depth; ++Level)
         Text += "Items = < item\n";
     for (int Level = 0; Level < Depth; ++Level)
         Text += "end >\n";
-    return Text + "end\n";
+    return Text;
+}
+
+// A root object with such a property, one level per line from line 2 on.
+std::string NestedCollections(int Depth) {
+    return "object Main: TTestForm\n" + NestedItems(Depth) + "end\n";
 }
 
 std::string ParseError(const std::string& Text) {
@@ -59,10 +66,26 @@
     EXPECT_EQ(ParseError(NestedCollections(Bound)), "line 101: " + TooDeep) << "the root object is a level too";
 }
 
+TEST(DescriptionDepth, CollectionsInsideNestedObjectsShareTheBound) {
+    for (int Objects = 1; Objects <= Bound; ++Objects) {
+        const int Collections = Bound - Objects;
+        EXPECT_EQ(ParseError(NestedObjects(Objects, NestedItems(Collections))), "") << Objects << " objects";
+        EXPECT_EQ(ParseError(NestedObjects(Objects, NestedItems(Collections + 1))), "line 101: " + TooDeep)
+            << Objects << " objects";
+    }
+}
+
 TEST(DescriptionDepth, OnlyTheDepthCountsNotTheNumberOfObjects) {
     const std::string Deep = NestedObjects(Bound - 1);
     const std::string Siblings = "object Main: TTestForm\n" + Deep + Deep + Deep + "end\n";
     EXPECT_EQ(ParseError(Siblings), "");
+}
+
+TEST(DescriptionDepth, OnlyTheDepthCountsNotTheNumberOfItems) {
+    // The root and the collection around the three items are the first two levels.
+    const std::string Deep = NestedItems(Bound - 2);
+    const std::string Siblings = "Items = < item\n" + Deep + "end item\n" + Deep + "end item\n" + Deep + "end >\n";
+    EXPECT_EQ(ParseError("object Main: TTestForm\n" + Siblings + "end\n"), "");
 }
 
 TEST(DescriptionDepth, EndlessNestingEndsInAnErrorNotACrash) {
@@ -77,4 +100,19 @@
     EXPECT_EQ(Root->ComponentCount(), 0);
 }
 
+TEST(DescriptionDepth, ReadingCreatesEveryObjectUpToTheBound) {
+    RegisterTestClasses();
+    const std::unique_ptr<TTestForm> Root(new TTestForm());
+    ReadComponentDescription(*Root, "object Main: TTestForm\n" + NestedObjects(Bound - 1) + "end\n");
+    EXPECT_EQ(Root->ComponentCount(), Bound - 1);
+
+    // From the deepest widget up, each one sits in the widget of the level above, the outermost on the form.
+    int Widgets = 0;
+    const TComponent* Component = Root->FindComponent("o" + std::to_string(Bound - 1));
+    for (; Component && Component != Root.get(); Component = Component->GetParentComponent())
+        ++Widgets;
+    EXPECT_EQ(Widgets, Bound - 1);
+    EXPECT_EQ(Component, Root.get());
+}
+
 } // namespace
